The Edit menu's Undo is meant to offer the last deletion for as long as the model keeps its record. Today, if an undo doesn't go through and the record stays, Undo is disabled, and a Redo that does nothing appears in its place. Undo should be offered again whenever the deletion is still on record after an attempt, and an undone deletion should never leave a Redo behind. An Undo chosen for one deletion must also not act on a different one that has replaced it by the time the action runs.

The stack holds one `ModelUndoCommand` for the model's last deletion. When the user chooses Undo, `QUndoStack` calls the command's `undo()`, which only schedules the model's action with a zero-delay timer, and then the stack moves its index below the command. From the stack's point of view the deletion has been undone before the model has tried anything.

If the model succeeds, it presumably clears `lastDeletion`, the change signal reaches `follow()`, and the stack is registered afresh. If the attempt fails or is refused, the record probably stays as it was. Nothing then tells the stack that its command is still wanted. Even if a signal arrives, `follow()` compares the record's id and the pause with `registered_`, finds them equal and returns.

Take a record with id A, registered as "Delete API_KEY" with changes not paused, so `registered_` is {A, false}. After Undo the stack still contains one command, but its index is 0: `canUndo()` is false and `canRedo()` is true. If the undo fails, that state persists. The user sees a Redo for "Delete API_KEY" whose `redo()` is empty, and no Undo, although the model still has the deletion on record.

The Redo half is best solved in the command itself. There is never anything to redo here, because `redo()` exists only so that `push()` has something to call. `QUndoCommand::setObsolete(true)`, set inside `undo()`, makes the stack delete the command right after the call returns. This is safe with the pending timer because the lambda holds its own copy of `undo_` and uses `context_`, not the command, as its context. Calling `stack_->clear()` from `undo()` instead would interfere with the stack's bookkeeping, which is exactly what the existing deferral avoids.

For the Undo half, the right moment to decide is directly after the model's action has run. `registerUndo` can wrap the action it is given: run it, then see whether the same deletion is still on record, and if so call `registerNow()`. I prefer this to loosening the comparison in `follow()`, because a failed attempt need not change the record at all, so `follow()` might never be called. `registerNow()` also goes through the model's `registerDeletionUndo`, which registers nothing while changes are paused, so the pause rule stays in one place.

The wrapper also closes the gap between choosing Undo and running it. The model's action probably works on whatever `lastDeletion` holds when it runs. If deletion A is chosen and B becomes the last deletion before the timer fires, the present code runs the action anyway and may take back B. With the id remembered at registration, the wrapper finds B instead of A and returns, while `follow()` has already registered B, so B remains available from the menu. The same check covers a second queued action after the first has already taken the deletion back.

I compare only the ids there, not the pause. If changes become paused in that gap, the action should still reach the model, so that the user gets the model's refusal rather than silence. When an action is registered while no record exists, both sides of the comparison are empty, so the action still runs; requiring a present id before registering again keeps that case from touching the stack afterwards.

With the new code, the failing example goes differently. Undo empties the stack, so neither Undo nor Redo is offered for the moment before the action runs. The action fails, the id is still A, and `registerNow()` puts one command back at index 1, so Undo is enabled again. For a successful undo the id is empty afterwards, the wrapper does nothing more, and the stack stays as `follow()` left it. Since the id of the record is now needed in `registerUndo`, `follow()` and `registerNow()`, I give it one small helper instead of a third copy of the conditional expression.

Tests should pin down four things on the real stack. After a failed undo with the record kept, `canUndo()` is true once events are processed and `canRedo()` is false. After a successful one, both are false. Immediately after `stack()->undo()`, before any events run, `canRedo()` is already false. And when the last deletion is replaced between the call and the event loop, the new deletion stays in place and is the one offered.

@@ -9,12 +9,22 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace orrindel {
 
 namespace {
 
-// One undoable action. The stack calls undo() from inside its own bookkeeping, and the model's
-// undo replaces what the stack holds, so the action runs as a task of its own.
+// The id of the deletion that the model has on record; none without a record.
+std::optional<QUuid> recordedDeletion(const AppModel& model) {
+    const auto& record = model.deletionArea().lastDeletion();
+    return record ? std::optional(record->id) : std::nullopt;
+}
+
+// One undoable action, good for one use. The stack calls undo() from inside its own bookkeeping,
+// and the model's undo replaces what the stack holds, so the action runs as a task of its own.
+// Whether it succeeded is known only then; the window registers it again when it did not.
 class ModelUndoCommand : public QUndoCommand {
   public:
     // The name is the Edit menu's: an ampersand in a secret's name stays one, not a mnemonic.
@@ -24,7 +34,10 @@
 
     void undo() override {
         QTimer::singleShot(0, context_, [run = undo_] { run(); });
+        // The stack deletes an obsolete command once this returns, so that no Redo is offered.
+        setObsolete(true);
     }
+    // Called only by the stack's push(): the deletion has already happened.
     void redo() override {}
 
   private:
@@ -49,7 +62,18 @@
 }
 
 void WindowUndo::registerUndo(const std::string& actionName, std::function<void()> undo) {
-    stack_->push(new ModelUndoCommand(actionName, std::move(undo), this));
+    auto run = [this, action = std::move(undo), deletion = recordedDeletion(model_)] {
+        // Another deletion took its place since Undo was chosen, or it was already taken back:
+        // what is on record now is not what the user asked to undo.
+        if (recordedDeletion(model_) != deletion)
+            return;
+        action();
+        // Still on record, so the undo did not go through. The stack has dropped the command,
+        // and follow() sees no difference to what was registered last.
+        if (deletion && recordedDeletion(model_) == deletion)
+            registerNow();
+    };
+    stack_->push(new ModelUndoCommand(actionName, std::move(run), this));
 }
 
 bool WindowUndo::eventFilter(QObject* watched, QEvent* event) {
@@ -64,18 +88,14 @@
     // Before the window first appears there is nothing to offer the record to yet.
     if (!appeared_)
         return;
-    const auto& record = model_.deletionArea().lastDeletion();
-    std::pair<std::optional<QUuid>, bool> now{record ? std::optional(record->id) : std::nullopt,
-                                              model_.changesArePaused()};
+    const std::pair now{recordedDeletion(model_), model_.changesArePaused()};
     if (registered_ == now)
         return;
     registerNow();
 }
 
 void WindowUndo::registerNow() {
-    const auto& record = model_.deletionArea().lastDeletion();
-    registered_ =
-        std::pair{record ? std::optional(record->id) : std::nullopt, model_.changesArePaused()};
+    registered_ = std::pair{recordedDeletion(model_), model_.changesArePaused()};
     model_.deletionArea().registerDeletionUndo(*this);
 }
 
